The message code states every field's width twice: once as a bare byte count at the call, and once in the type of the value. Everything passes through uint32_t, so SPEAK's signed pitch needs a manual conversion, and a wrong count compiles and silently shifts or truncates the fields. Rework the decoding and encoding so that a field's width and sign follow from its declared type, and a field wider than 32 bits does not compile. Bytes on the wire, accepted messages, range limits and error texts must stay exactly as they are.

The format mixes one-, two- and four-byte integers, and the present code describes each of them by a number at the call. Unsigned takes a size and always fills a uint32_t, and Put takes a uint32_t and a size. Neither function knows what the value really is, so the literal at the call is the only thing that decides how many bytes move.

That is fragile because the compiler cannot compare the literal with anything. If someone writes Put(&out, sample, 2) in EncodeWord, it builds, drops the upper half of the sample position and moves begin and end two bytes forward. If someone reads rate with size 1 in DecodeSpeak, every later field is read from the wrong offset. Both mistakes look almost the same as the correct lines.

The second cost is the conversion work around the calls. DecodeSpeak declares all six numbers as uint32_t, so pitch arrives as an unsigned value and has to go through uint16_t and int16_t to recover its sign. Rate and volume are cast to int for the range check and again for the assignment. On the sending side, EncodeAudio casts each sample to uint16_t and EncodeEnd casts the reason to uint32_t, only to suit Put's parameter.

I want the type of the variable to be the single statement of the width. A member template called Field does that for reading: it takes a T*, checks that sizeof(T) bytes remain, assembles them least significant byte first and casts the result to T. DecodeSpeak then declares flags and voiceLength as uint8_t, rate and volume as uint16_t, and pitch as int16_t, and the reads carry no numbers at all.

Pitch shows the difference best. For the bytes 0xF6 0xFF, the present lines put 65526 into pitch, and signedPitch then becomes -10. With an int16_t target, Field assembles the same 65526 in bits and the cast to T gives -10 directly. The range check sees -10 in both cases, and it lies inside kPitchLimits, so the message is accepted with the same pitch.

For writing I prefer a small Writer class over turning Put into a template. The present encoders all follow one pattern: Start, some Put calls on a string pointer, then a return. A Writer that receives the BridgeKind in its constructor makes the kind byte impossible to forget, and its Field mirrors the Reader's. Its constructor can also take an expected payload size, which keeps the reservation that EncodeAudio makes today.

I also consider separate methods for each width, such as one for 8 bits, one for 16 and one for 32. They would remove the bare numbers, but they would leave the same duplication: a caller could still pass a uint32_t to the 16-bit method and lose the upper bytes through an implicit conversion. Deducing T avoids that, because no conversion takes place at the call.

Deduction has its own trap, which is that an expression can have a wider type than its operands. Adding two uint16_t values gives an int, and Field would then write four bytes. The encoders pass plain parameters and array elements, so this does not arise now, but the Writer's comment should tell the next person to pass a variable of the field's type. A static_assert on sizeof(T) catches the other likely slip, a size_t on a 64-bit build, at compile time.

Negative samples need a check, since the uint16_t cast goes away. For a sample of -10, the present code converts to 65526 and Put emits 0xF6 0xFF. In the Writer, static_cast<uint32_t>(value) turns -10 into 0xFFFFFFF6, and the loop runs sizeof(int16_t) times, so it emits the same 0xF6 0xFF and never reaches the sign-extended upper half.

Enums fit the same template, because PageKind, BridgeKind and EndReason all have uint8_t as their underlying type. DecodePageMessage can therefore read straight into a PageKind, and the switch can name the enumerators without casting each of them. A byte that matches no enumerator is still a valid value of such an enum, so it reaches the default branch. A first byte of 0x09 gives "unknown message kind 9" before and after, provided that I cast the kind to uint32_t for std::to_string, which has no overload for a scoped enum.

With the kind already typed, decoded.kind can be set once before the switch instead of in each case. In the default branch this stores a meaningless kind, but only in the local decoded, which is discarded on return. The same reasoning lets DecodeSpeak read the start position directly into speak->start: when the voice after it is cut short, the half-filled request belongs to that local and the caller's *out is not touched.

Two reads now take their width from the message structs rather than from a local: speak->start and decoded.played, both uint32_t. Widening either one to 64 bits would fail the static_assert, but narrowing one to uint16_t would compile and change the format. I accept that, because the alternative is an extra local and a copy for each, and a test on exact bytes would expose the change immediately.

Callers should notice nothing. The browser session and the speak socket call the four encoders and hand the returned string to Send, and the signatures do not change. EncodeEnd appends the message to the Writer's buffer instead of building a second string with operator+, and the result is the same bytes. For example, kStopped with 24000 samples and an empty message gives 0x84 0x01 0xC0 0x5D 0x00 0x00 under both forms.

Tests should pin the wire bytes literally, not by a round trip, because there is no decoder for the bridge's messages to pair with the encoders. I would cover one FORMAT, one WORD with different values in its three fields, one AUDIO with a negative sample, and END with and without text. For decoding, a SPEAK with pitch -10, the pitch bounds -90 and 200 with a value just past each, and a SPEAK cut at each length before its voice ends would cover the typed reads. A PLAYED of four bytes and an unknown kind should keep their present error texts.

@@ -11,18 +11,22 @@
   public:
     // Only a reference is kept: the message must outlive the Reader.
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    bool Unsigned(size_t size, uint32_t* value) {
-        // at_ never passes the size, so the subtraction cannot wrap. Bytes 0x34 0x12 with size 2
-        // give 0x1234.
-        if (bytes_.size() - at_ < size) {
+    // Reads one integer or enum; the type of *value decides how many bytes it takes. Bytes
+    // 0x34 0x12 give 0x1234 as a uint16_t. A signed type is two's complement: 0xF6 0xFF give -10
+    // as an int16_t.
+    template <typename T>
+    bool Field(T* value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "no message field is wider than 32 bits");
+        // at_ never passes the size, so the subtraction cannot wrap.
+        if (bytes_.size() - at_ < sizeof(T)) {
             return false;
         }
-        uint32_t v = 0;
-        for (size_t i = 0; i < size; ++i) {
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
         }
-        at_ += size;
-        *value = v;
+        at_ += sizeof(T);
+        *value = static_cast<T>(bits);
         return true;
     }
     bool Bytes(size_t size, std::string* out) {
@@ -46,46 +50,59 @@
     size_t at_ = 0;
 };
 
-// Writes the low size bytes, least significant first; with size 1 only the low byte of value goes
-// out.
-void Put(std::string* out, uint32_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Builds one outgoing message: a byte naming its kind, then the fields in the order written.
+class Writer {
+  public:
+    // payload is the expected number of bytes after the kind byte. It only sizes the buffer, so
+    // short messages may leave it out.
+    explicit Writer(BridgeKind kind, size_t payload = 0) {
+        bytes_.reserve(sizeof(kind) + payload);
+        Field(kind);
     }
-}
+    // Writes one integer or enum, least significant byte first. The type of value decides how many
+    // bytes go out, so pass a variable of the field's type, not an expression promoted to int.
+    template <typename T>
+    void Field(T value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "no message field is wider than 32 bits");
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        }
+    }
+    void Text(const std::string& text) { bytes_ += text; }
+    // Hands over the finished message; the Writer is not used afterwards.
+    std::string Take() { return std::move(bytes_); }
 
-// Every outgoing message starts with one byte naming its kind.
-std::string Start(BridgeKind kind) {
-    return std::string(1, static_cast<char>(kind));
-}
+  private:
+    std::string bytes_;
+};
 
 bool DecodeSpeak(Reader* reader, SpeakRequest* speak, std::string* error) {
-    uint32_t flags = 0, rate = 0, pitch = 0, volume = 0, start = 0, voiceLength = 0;
+    // These types are the fields' widths and signs in the message.
+    uint8_t flags = 0, voiceLength = 0;
+    uint16_t rate = 0, volume = 0;
+    int16_t pitch = 0;
     // Layout after the kind byte: flags 1, rate 2, pitch 2, volume 2, start 4, voice length 1, the
     // voice, then the text.
-    if (!reader->Unsigned(1, &flags) || !reader->Unsigned(2, &rate) ||
-        !reader->Unsigned(2, &pitch) || !reader->Unsigned(2, &volume) ||
-        !reader->Unsigned(4, &start) || !reader->Unsigned(1, &voiceLength) ||
+    if (!reader->Field(&flags) || !reader->Field(&rate) || !reader->Field(&pitch) ||
+        !reader->Field(&volume) || !reader->Field(&speak->start) || !reader->Field(&voiceLength) ||
         !reader->Bytes(voiceLength, &speak->voice)) {
         *error = "SPEAK message cut short";
         return false;
     }
-    // Pitch is two's complement: 0xFFF6 is -10.
-    const int signedPitch = static_cast<int16_t>(static_cast<uint16_t>(pitch));
     const auto outside = [](int value, SliderLimits limits) {
         return value < limits.low || value > limits.high;
     };
     // Only bit 0 of flags, markup, may be set.
-    if ((flags & ~1u) != 0 || outside(static_cast<int>(rate), kRateLimits) ||
-        outside(signedPitch, kPitchLimits) || outside(static_cast<int>(volume), kVolumeLimits)) {
+    if ((flags & ~1u) != 0 || outside(rate, kRateLimits) || outside(pitch, kPitchLimits) ||
+        outside(volume, kVolumeLimits)) {
         *error = "SPEAK field out of range";
         return false;
     }
     speak->markup = (flags & 1u) != 0;
-    speak->rate = static_cast<int>(rate);
-    speak->pitch = signedPitch;
-    speak->volume = static_cast<int>(volume);
-    speak->start = start;
+    speak->rate = rate;
+    speak->pitch = pitch;
+    speak->volume = volume;
     // The text takes the rest, so a decoded SPEAK always passes the AtEnd check.
     speak->text = reader->Rest();
     return true;
@@ -95,32 +112,31 @@
 
 bool DecodePageMessage(const std::string& message, PageMessage* out, std::string* error) {
     Reader reader(message);
-    uint32_t kind = 0;
-    if (!reader.Unsigned(1, &kind)) {
+    PageKind kind = PageKind::kStop;
+    if (!reader.Field(&kind)) {
         *error = "empty message";
         return false;
     }
     // Decoding into a local leaves *out untouched on every error.
     PageMessage decoded;
+    decoded.kind = kind;
     switch (kind) {
-        case static_cast<uint32_t>(PageKind::kSpeak):
-            decoded.kind = PageKind::kSpeak;
+        case PageKind::kSpeak:
             if (!DecodeSpeak(&reader, &decoded.speak, error)) {
                 return false;
             }
             break;
-        case static_cast<uint32_t>(PageKind::kStop):
-            decoded.kind = PageKind::kStop;
+        case PageKind::kStop:
             break;
-        case static_cast<uint32_t>(PageKind::kPlayed):
-            decoded.kind = PageKind::kPlayed;
-            if (!reader.Unsigned(4, &decoded.played)) {
+        case PageKind::kPlayed:
+            if (!reader.Field(&decoded.played)) {
                 *error = "PLAYED message cut short";
                 return false;
             }
             break;
         default:
-            *error = "unknown message kind " + std::to_string(kind);
+            // The byte came from the page and may match no enumerator.
+            *error = "unknown message kind " + std::to_string(static_cast<uint32_t>(kind));
             return false;
     }
     // So STOP must be exactly one byte and PLAYED exactly five.
@@ -133,35 +149,34 @@
 }
 
 std::string EncodeFormat(uint32_t sampleRate) {
-    std::string out = Start(BridgeKind::kFormat);
-    Put(&out, sampleRate, 4);
-    return out;
+    Writer out(BridgeKind::kFormat);
+    out.Field(sampleRate);
+    return out.Take();
 }
 
 std::string EncodeAudio(const int16_t* samples, size_t count) {
-    std::string out = Start(BridgeKind::kAudio);
-    // One kind byte plus two bytes per sample.
-    out.reserve(1 + 2 * count);
+    Writer out(BridgeKind::kAudio, count * sizeof(*samples));
     for (size_t i = 0; i < count; ++i) {
-        Put(&out, static_cast<uint16_t>(samples[i]), 2);
+        out.Field(samples[i]);
     }
-    return out;
+    return out.Take();
 }
 
 std::string EncodeWord(uint32_t sample, uint32_t begin, uint32_t end) {
-    std::string out = Start(BridgeKind::kWord);
-    Put(&out, sample, 4);
-    Put(&out, begin, 4);
-    Put(&out, end, 4);
-    return out;
+    Writer out(BridgeKind::kWord);
+    out.Field(sample);
+    out.Field(begin);
+    out.Field(end);
+    return out.Take();
 }
 
 std::string EncodeEnd(EndReason reason, uint32_t samples, const std::string& message) {
-    std::string out = Start(BridgeKind::kEnd);
-    Put(&out, static_cast<uint32_t>(reason), 1);
-    Put(&out, samples, 4);
+    Writer out(BridgeKind::kEnd, sizeof(reason) + sizeof(samples) + message.size());
+    out.Field(reason);
+    out.Field(samples);
     // The message text follows unterminated and runs to the end of the frame.
-    return out + message;
+    out.Text(message);
+    return out.Take();
 }
 
 }  // namespace web
